When the KEY command adds a key and its field list names a field more than once, the new key definition gets a segment for each mention. The repeats widen every key value without changing the order. Count a repeated field once, at its first place.

Today the loop in `dbKeyAdd` writes one segment per list entry: `segFields[i]` and `segLengths[i]` are filled at the entry's own index, and afterwards `segCount` is set to `n`, the number of entries. Nothing compares a field with those already taken. Take a list that resolves to fields 0, 2 and 0, with lengths 20, 8 and 20. It gives `segCount` 3, fields 0, 2, 0 and 48 bytes of segments. The second segment on field 0 is compared only when the first one is already equal, so with the same default length it can never decide the order. It only makes key values wider, and the index layer limits a key value to `CT_KEY_MAX`, which is 500 bytes.

I want the loop to skip a field that already has a segment. The same list then gives `segCount` 2, fields 0 and 2, and 28 bytes. A text field of length 120 named twice takes 100 bytes instead of 200, because each segment is capped at `DB_KEY_SEG_DEFAULT`. Refusing the list with a message would be the alternative, but the meaning of a repeat is clear and none of the existing key messages describes this case.

The comparison has to use the resolved field number, not the list entry, because two items of a view can probably show the same field under different names. It belongs after the check that reports `DBM_KEY_TWO_FILES`: by then every accepted entry belongs to the handle `h`, so equal numbers mean the same field. An entry from another file is therefore still refused as before. Once entries can be skipped, the loop index no longer matches the segment index, so `segCount` has to grow as segments are stored, and the assignment from `n` has to go. `def` starts zeroed, so the count begins at 0, and the first entry always gets a segment.

A list without repeats gives the same fields, lengths and count as now. A test should add a key whose list repeats its first field after another one, then check that `segCount` is 2 and that the fields keep the order of their first mention. A second case should name a single field twice and expect a one-segment key.

@@ -43,6 +43,13 @@
   return dbValidateFieldList(&p, limit);
 }
 
+// 1 when field f already has one of the segments that def holds so far.
+int keyHasSegment(const DbKeyDef* def, int f) {
+  for (int i = 0; i < def->segCount; ++i)
+    if (def->segFields[i] == f) return 1;
+  return 0;
+}
+
 void keyProgress(int32_t i, int32_t total) {
   if (i != 1 && i % 64 != 0) return;
   if (!dbProgressFmt[0]) std::snprintf(dbProgressFmt, sizeof dbProgressFmt, "%s", msgGetText(DBM_PROGRESS, nullptr));
@@ -228,11 +235,14 @@
       msgError(DBM_KEY_TWO_FILES);
       return 0;
     }
-    def.segFields[i] = static_cast<int16_t>(f);
+    // A field named again cannot change the order: only its first place
+    // counts, so the segments may be fewer than the entries of the list.
+    if (keyHasSegment(&def, f)) continue;
+    const int seg = def.segCount++;
+    def.segFields[seg] = static_cast<int16_t>(f);
     int len = h->fields[f].length;
-    def.segLengths[i] = static_cast<uint8_t>(len < DB_KEY_SEG_DEFAULT ? len : DB_KEY_SEG_DEFAULT);
-  }
-  def.segCount = static_cast<int16_t>(n);
+    def.segLengths[seg] = static_cast<uint8_t>(len < DB_KEY_SEG_DEFAULT ? len : DB_KEY_SEG_DEFAULT);
+  }
   DbFileState* fs = h->fileState;
   int keys = 0;
   for (DbKeyDef* k = h->keyDefs; k; k = k->next) ++keys;
